The runs test accepts a Y column holding fractional or negative values, but it works with whole counts in which a value below 0 holds no unit. The summary does not mention this, so choosing a measurement column as Y by mistake gives plausible-looking results. The summary should say how many Y values were cut to whole counts and how many were below 0. Summaries for clean count columns should stay as they are.

SummaryDisplay records the simulation constraints, the sampling algorithm and the data type, then goes straight on to the LONGEST RUN block. Nothing at that point tells the reader how the Y column was interpreted. ReadRealColumn delivers the column as reals, while the shell keeps Y as a vector of int32_t, so a fraction cannot survive into the run. The run statistics also treat any position below 1 as unoccupied, so a negative entry acts like 0. Both conversions are reasonable, but a user who picks the wrong column as Y gets no hint in the saved text that the figures rest on altered values.

I want to report this rather than refuse the column, because a refusal would stop runs that are accepted today. A message box would be a poor fit as well, since it would interrupt batch runs. The summary already carries the choices behind the figures, so the remark belongs right after the data type. It should appear only when there is something to report, so that a column of whole, non-negative counts within the int32_t range produces the same summary text as before.

The counts in Y no longer hold the fractions, and storing a tally during the run would need a new member in the class declaration. Instead, a small helper in the anonymous namespace can read the Y column again with ReadRealColumn and compare it with Y row by row. Y is the right vector to compare because it is in row order, whereas Sequence is ordered by X and overwritten by the null models. ReadRealColumn shows a message when a cell is not a number, but a run only reaches its summary after that column has been read successfully, so the second reading should stay quiet. If Y is empty, the helper returns before reading the grid.

Take a Y column of 0.7, 1, 2, 0 and -1. The counts should be 0, 1, 2, 0 and -1, and today the summary says nothing about the first or the last row. With the change it contains "Y values cut to whole counts = 1" and "Y values below 0, counted as 0 = 1". For 3, 0, 1 both tallies are 0 and neither line appears. A value such as -0.5 belongs in both tallies, because it loses its fraction and was also entered below 0. A whole value beyond the int32_t range differs from its stored count too, so the comparison includes it among the cut values.

A test should pin down the mixed column with both remarks, the value -0.5 counted in each, and a clean column whose summary has neither remark. It should also check that the remarks follow the data type line and precede the first statistic block. The statistics themselves are not affected, because the helper takes Y as a const reference and writes only to its own locals.

@@ -54,6 +54,26 @@
   S.Add(QStringLiteral("p(observed >= expected) = ") + Q(T.PHigh));
   S.Empty();
   S.Histogram(Stat, QStringLiteral("Simulation frequencies:"), 13);
+}
+
+// How the Y values as entered differ from the counts a run works with.
+struct TCountChanges {
+  int Cut = 0;       // values with a fraction or beyond the int32_t range
+  int Negative = 0;  // values below 0, which hold no unit
+};
+
+// Compares MainGrid's column Col with Counts, the whole counts made from it, row by row.
+TCountChanges FindCountChanges(int Col, const std::vector<int32_t>& Counts) {
+  TCountChanges changes;
+  std::vector<double> entered;
+  // Without counts no run has read the column, so there is nothing to compare.
+  if (Counts.empty() || !ReadRealColumn(Col, entered)) return changes;
+  for (size_t i = 0; i < Counts.size() && i < entered.size(); ++i) {
+    if (entered[i] != static_cast<double>(Counts[i])) ++changes.Cut;
+    // Tested on the entered value, so -0.5 is found here although its count is 0.
+    if (entered[i] < 0.0) ++changes.Negative;
+  }
+  return changes;
 }
 
 // Writes a statistic tab's text memo: observed, mean and variance, a blank line, then the two p
@@ -325,6 +345,12 @@
   S.Add(Proportional ? "Simulation constraints = proportional." : "Simulation constraints = equiprobable.");
   S.Add(Replacement ? "SamplingAlgorithm = with replacement." : "SamplingAlgorithm = without replacement.");
   S.Add(Angular ? "Data type = angular." : "Data type = linear.");
+  // Y values the run did not use as entered; a column of whole counts from 0 up adds no line.
+  const TCountChanges changes = FindCountChanges(YColumn, Y);
+  if (changes.Cut > 0)
+    S.Add(QStringLiteral("Y values cut to whole counts = ") + QString::number(changes.Cut));
+  if (changes.Negative > 0)
+    S.Add(QStringLiteral("Y values below 0, counted as 0 = ") + QString::number(changes.Negative));
   Block(S, LongestStat, LongestTexts,
         {QStringLiteral("LONGEST RUN"), QStringLiteral("Observed longest run = "),
          QStringLiteral("Mean of simulated longest runs = "), QStringLiteral("Variance of simulated longest runs = "),
